The artwork tests leave several documented rules of `RasterArtwork` without a direct check. The reserved entry names and the layer list check are not called directly, and no JPEG carries a stored orientation. Some bounds are tried from one side only: the offsets, the 64 layers, the stored byte total and the size of an imported file. A mistake in any of these could refuse a user's valid document or distort an imported picture unnoticed. Please cover these rules, with accepted values next to refused ones. The existing checks should stay as they are.

These tests are tables and short cases that compare the case caught by `artworkError` with an expected one. That form is good, so I keep it. What needs work is the choice of inputs. `RasterArtwork` promises more than the cases ask for, and several refusals have no accepted neighbour that would show where the bound really lies.

The clearest gap is `isReservedEntryName`. It promises exactly six names: `mimetype`, `meta.json`, `design.json`, `stitches.bin`, `thumbnail.png` and `history.json`. If one were dropped from the list, an extra entry could take the place of a file that the package writes itself. I want the six names in one array that two tests share. One test asks the predicate directly, and the other stores an entry under each name and expects `validateDocument` to answer `unsafePath`.

The document test needs a guard against passing for the wrong reason, because `unsafePath` is also the answer for a malformed path. The predicate test therefore also asserts that each reserved name is a safe relative path. With that settled, the refusal of a document entry called `design.json` can only come from the reserved list. Near misses such as `design.json.bak` and `assets/design.json` must not count as reserved, which rules out a comparison by prefix or by last path component.

The path table ends with the U+007F row, whose comment says that only characters below U+0020 count as control characters. The two characters next to that bound are the useful ones, so `assets/a b` should be safe and `assets/a\x1f` should not. Dots deserve the same care. The rule speaks of pieces that are `.` or `..`, so `assets/a..` and `assets/...` are safe, while `./a` and `assets/a/..` are not. A check that merely searches for two dots would wrongly refuse the first two.

For the layer numbers, the determinant is a × d − b × c. The row with `a` and `d` both 0 is refused, and the sheared row with `b` at 3 and `c` at −2 is accepted. Neither separates a real determinant from a check on `a` and `d` alone. A layer turned by a quarter does: with `a` and `d` at 0, `b` at 100 and `c` at −50, the determinant is 5,000 and the layer is valid. A check on the product of `a` and `d` would see 0 and refuse it.

The opposite example starts from the passing layer, which is 100 wide and 50 high. With `b` at 50 and `c` at 100, the determinant is 100 × 50 − 50 × 100 = 0, although none of the four numbers is 0. The product of `a` and `d` is still 5,000, so the weaker check would let this layer through. Together the two rows pin down the formula, and neither lies close to whatever tolerance the validator uses.

The rows near `a NaN` cover one infinite coefficient, one NaN coefficient and an offset of 100,000.5. A validator that forgot the lower bound of `tx`, the upper bound of `ty` or the finiteness of `b` would pass those three. I add the missing directions and fields in the same table. An infinite `opacity` belongs there as well, and so does a negative infinite `tx`. I leave out a limit on the size of `a` to `d`, because no documented number supports one.

`validateLayerList` is a public function with its own contract: at most `maxLayers` layers, with distinct ids. A direct test can try an empty list, a list of 64 layers, a repeated id and a list of 65. I place the repeated id in the first and the last layer, because a check that only compares neighbours would miss it there. Restoring the last id before adding the 65th layer keeps the count as the only fault in the final check. A small helper that builds a given number of passing layers serves this test and the document tests.

The header-only PNG of 8192 × 1953 shows that a width of 8192 is allowed, since it fails with `invalidImage` and not with `tooLarge`. Nothing near it says the same for the height. Header-only files of 8192 × 1 and 1 × 8192 settle both sides cheaply. They must also end in `invalidImage`, because their size is within the limits and only the pixels are missing.

Orientation is the least obvious rule. `image` does not apply a stored orientation, and `embeddedData` keeps a JPEG unchanged, while a HEIC is converted with its orientation applied. Testing the JPEG half needs a file with an EXIF orientation, and Qt's writer does not give one in the form I want. I prefer to build the block by hand over adding a binary fixture, because the bytes are few and their meaning can stand next to them. The APP1 length is 34, which covers the two length bytes, the six-byte EXIF prefix and a 26-byte TIFF part.

A handmade block brings its own risk: if it were malformed, the decoder would ignore it and the test would prove nothing. So the test first decodes the 16 × 8 file through `decodeRasterImage` with orientation applied and expects 8 × 16. Only then does it expect `image` to return 16 × 8 with the same pixels as the JPEG without the block. `embeddedData` must return the input byte for byte.

The same file makes the import rule concrete. `importFile` sets the width to 100 and derives `d` from the stored picture. The turned JPEG stays 16 × 8 and gives 100 × 8 / 16 = 50. The turned HEIC fixture is stored as an 8 × 16 PNG and gives 100 × 16 / 8 = 200. An import that took its proportions from the wrong picture would stretch the artwork, and a layer whose picture has no orientation cannot reveal that. A tall PNG and a wide BMP give plain reference values of 200 and 25.

For whole documents I want the accepted side of two limits. Sixty-four layers, each with its own stored image, must pass. A 65th layer that also has its image must fail with `invalidLayer`, so no missing asset can be blamed. For the byte total, two entries of half of `maxStoredBytes` in a design without artwork reach the limit exactly. One more byte must give `tooLarge`. This allocates well over 128 MiB for a moment, which I accept because a smaller input cannot reach the bound.

The last bound is the file size on import. `importFile` reads at most `maxBytes` + 1 bytes, so an off-by-one mistake there could cut or refuse a file of exactly the permitted size. Lengthening a small PNG with `resize_file` to `maxBytes` must still import with all its bytes, and one byte more must give `tooLarge`. None of this changes the program or an existing expectation. If one of these checks failed, the documented contract and the code would disagree, and that would have to be settled there and not by loosening the test.

@@ -50,6 +50,15 @@
 {
     ArtworkLayer layer(Uuid::random(), "assets/artwork/" + Uuid::random().string() + ".raster", "photo.png", 100, 50);
     return layer;
+}
+
+// That many passing layers, each with an id and an asset of its own.
+std::vector<ArtworkLayer> goodLayers(std::size_t count)
+{
+    std::vector<ArtworkLayer> layers;
+    while (layers.size() < count)
+        layers.push_back(goodLayer());
+    return layers;
 }
 
 TEST(RasterArtwork, ErrorsCarryTheirSentences)
@@ -101,9 +110,35 @@
         {"assets/a\tb", false},
         {std::string("assets/a\0b", 10), false},
         {"assets/a\x7f" "b", true}, // only characters below U+0020 are control characters here
+        // U+0020 itself is allowed and U+001F is not. Dots matter only when "." or ".." is a whole
+        // segment, wherever that segment stands.
+        {"assets/a b", true},
+        {"assets/a\x1f", false},
+        {"assets/.a", true},
+        {"assets/a..", true},
+        {"assets/...", true},
+        {"./a", false},
+        {"assets/a/..", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RasterArtwork::safeRelativePath(c.path), c.safe) << c.path;
+}
+
+// The files that the package writes itself. No extra entry may take one of these names.
+constexpr std::string_view reservedNames[] = {
+    "mimetype", "meta.json", "design.json", "stitches.bin", "thumbnail.png", "history.json",
+};
+
+TEST(RasterArtwork, ReservedEntryNames)
+{
+    for (std::string_view name : reservedNames) {
+        EXPECT_TRUE(RasterArtwork::isReservedEntryName(name)) << name;
+        // Safe as a path, so a document that refuses the name does so because it is reserved.
+        EXPECT_TRUE(RasterArtwork::safeRelativePath(name)) << name;
+    }
+    // Only the whole path counts, not its beginning or its last component.
+    for (std::string_view name : {"", "design", "design.json.bak", "design.json/a", "assets/design.json"})
+        EXPECT_FALSE(RasterArtwork::isReservedEntryName(name)) << name;
 }
 
 // The bounds themselves are accepted: opacity 0 and 1, offsets 100000 and -100000. In the tiny
@@ -126,6 +161,10 @@
         {"a = d = 0", [](ArtworkLayer& l, double, double) { l.a = l.d = 0; }, Case::invalidLayer},
         {"tiny determinant", [](ArtworkLayer& l, double, double) { l.a = 0.001; l.d = 0.001; }, Case::invalidLayer},
         {"sheared but invertible", [](ArtworkLayer& l, double, double) { l.b = 3; l.c = -2; }, std::nullopt},
+        // The determinant is a × d - b × c. Here b and c alone make it 5,000.
+        {"quarter turn", [](ArtworkLayer& l, double, double) { l.a = l.d = 0; l.b = 100; l.c = -50; }, std::nullopt},
+        // With a = 100 and d = 50 from goodLayer it is 0, although none of the four numbers is.
+        {"sheared flat", [](ArtworkLayer& l, double, double) { l.b = 50; l.c = 100; }, Case::invalidLayer},
         {"opacity 1", [](ArtworkLayer& l, double, double) { l.opacity = 1; }, std::nullopt},
         {"opacity 0", [](ArtworkLayer& l, double, double) { l.opacity = 0; }, std::nullopt},
         {"opacity above 1", [](ArtworkLayer& l, double, double) { l.opacity = 1.0000001; }, Case::invalidLayer},
@@ -136,6 +175,14 @@
         {"tx 100000.5", [](ArtworkLayer& l, double, double) { l.tx = 100'000.5; }, Case::invalidLayer},
         {"c infinite", [](ArtworkLayer& l, double, double i) { l.c = i; }, Case::invalidLayer},
         {"a NaN", [](ArtworkLayer& l, double n, double) { l.a = n; }, Case::invalidLayer},
+        // The same rules from the other side and for the other numbers.
+        {"tx -100000.5", [](ArtworkLayer& l, double, double) { l.tx = -100'000.5; }, Case::invalidLayer},
+        {"ty 100000.5", [](ArtworkLayer& l, double, double) { l.ty = 100'000.5; }, Case::invalidLayer},
+        {"b NaN", [](ArtworkLayer& l, double n, double) { l.b = n; }, Case::invalidLayer},
+        {"d infinite", [](ArtworkLayer& l, double, double i) { l.d = i; }, Case::invalidLayer},
+        {"tx minus infinity", [](ArtworkLayer& l, double, double i) { l.tx = -i; }, Case::invalidLayer},
+        {"ty NaN", [](ArtworkLayer& l, double n, double) { l.ty = n; }, Case::invalidLayer},
+        {"opacity infinite", [](ArtworkLayer& l, double, double i) { l.opacity = i; }, Case::invalidLayer},
         {"outside artwork folder", [](ArtworkLayer& l, double, double) { l.assetPath = "assets/other/a.raster"; },
          Case::unsafePath},
         {"climbs out", [](ArtworkLayer& l, double, double) { l.assetPath = "assets/artwork/../../etc/passwd"; },
@@ -152,6 +199,23 @@
     }
 }
 
+TEST(RasterArtwork, LayerList)
+{
+    EXPECT_NO_THROW(RasterArtwork::validateLayerList({}));
+    auto layers = goodLayers(RasterArtwork::maxLayers);
+    EXPECT_NO_THROW(RasterArtwork::validateLayerList(layers));
+
+    // First and last: a check that compares neighbours only would miss this pair.
+    const Uuid lastId = layers.back().id;
+    layers.back().id = layers.front().id;
+    EXPECT_EQ(artworkError([&] { RasterArtwork::validateLayerList(layers); }), Case::invalidLayer);
+
+    // The ids are distinct again, so the count is the only thing wrong.
+    layers.back().id = lastId;
+    layers.push_back(goodLayer());
+    EXPECT_EQ(artworkError([&] { RasterArtwork::validateLayerList(layers); }), Case::invalidLayer);
+}
+
 TEST(RasterArtwork, ImageAcceptsTheFourStoredTypes)
 {
     for (const char* format : {"png", "jpeg", "tiff", "bmp"}) {
@@ -197,6 +261,9 @@
     EXPECT_EQ(artworkError([] { RasterArtwork::image(pngHeaderOnly(60'000, 60'000)); }), Case::tooLarge);
     // Within the limits the missing pixels make it unreadable.
     EXPECT_EQ(artworkError([] { RasterArtwork::image(pngHeaderOnly(8192, 1953)); }), Case::invalidImage);
+    // A side of exactly 8192 is within them, as a width and as a height.
+    EXPECT_EQ(artworkError([] { RasterArtwork::image(pngHeaderOnly(8192, 1)); }), Case::invalidImage);
+    EXPECT_EQ(artworkError([] { RasterArtwork::image(pngHeaderOnly(1, 8192)); }), Case::invalidImage);
 }
 
 // Grayscale8 needs one byte a pixel, about 16 MB for 8192 × 1953 instead of 64 MB in a four-byte
@@ -247,6 +314,42 @@
 
     const Bytes text = bytesOf("not an image");
     EXPECT_EQ(artworkError([&] { RasterArtwork::embeddedData(text); }), Case::invalidImage);
+}
+
+// A JPEG of the pattern with an EXIF orientation of 6: turned a quarter clockwise when shown. The
+// EXIF block goes right after the two bytes that start every JPEG.
+ByteVector turnedJpeg(int width, int height)
+{
+    ByteVector exif{0xFF, 0xE1, 0, 34, // APP1 and its length, which counts its own two bytes
+                    'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
+    put32(exif, 8);      // the directory follows the TIFF header directly
+    put16(exif, 1);      // one entry
+    put16(exif, 0x0112); // orientation
+    put16(exif, 3);      // of 16-bit type
+    put32(exif, 1);      // one value
+    put16(exif, 6);
+    put16(exif, 0);      // padding of the value field
+    put32(exif, 0);      // no further directory
+    ByteVector data = encoded(width, height, "jpeg");
+    data.insert(data.begin() + 2, exif.begin(), exif.end());
+    return data;
+}
+
+TEST(RasterArtwork, StoredTypesKeepTheirStoredSides)
+{
+    const ByteVector data = turnedJpeg(16, 8);
+    // The decoder must understand the handmade block, or the checks below would prove nothing.
+    const RasterDecodeLimits limits{RasterArtwork::maxBytes, RasterArtwork::maxSide, RasterArtwork::maxPixels};
+    const auto shown = decodeRasterImage(data, limits, true);
+    ASSERT_EQ(shown.status, RasterDecodeStatus::ok);
+    EXPECT_EQ(shown.image.width, 8);
+    EXPECT_EQ(shown.image.height, 16);
+
+    EXPECT_EQ(RasterArtwork::embeddedData(data), data);
+    const auto stored = RasterArtwork::image(data);
+    EXPECT_EQ(stored.width, 16);
+    EXPECT_EQ(stored.height, 8);
+    EXPECT_TRUE(stored == RasterArtwork::image(encoded(16, 8, "jpeg")));
 }
 
 // Builds the map from path to bytes that validateDocument takes, with the same image under each
@@ -351,6 +454,40 @@
     }
 }
 
+TEST(RasterArtwork, DocumentRefusesEveryReservedName)
+{
+    Design design;
+    design.artwork = goodLayers(1);
+    const auto entries = entriesFor(design, encoded(4, 2, "png"));
+    ASSERT_NO_THROW(RasterArtwork::validateDocument(design, entries));
+    for (std::string_view name : reservedNames) {
+        auto taken = entries;
+        taken[std::string(name)] = bytesOf("{}");
+        EXPECT_EQ(artworkError([&] { RasterArtwork::validateDocument(design, taken); }), Case::unsafePath) << name;
+    }
+}
+
+TEST(RasterArtwork, DocumentLayerAndByteLimits)
+{
+    const Bytes png = encoded(4, 2, "png");
+    Design design;
+    design.artwork = goodLayers(RasterArtwork::maxLayers);
+    EXPECT_NO_THROW(RasterArtwork::validateDocument(design, entriesFor(design, png)));
+    // The extra layer has its image too, so only the count is wrong.
+    design.artwork.push_back(goodLayer());
+    EXPECT_EQ(artworkError([&] { RasterArtwork::validateDocument(design, entriesFor(design, png)); }),
+              Case::invalidLayer);
+
+    // Without artwork these two entries are the whole total, which is exactly the limit.
+    design.artwork.clear();
+    std::map<std::string, Bytes> entries;
+    entries["extensions/a.bin"] = Bytes(RasterArtwork::maxStoredBytes / 2, 0);
+    entries["extensions/b.bin"] = Bytes(RasterArtwork::maxStoredBytes / 2, 0);
+    EXPECT_NO_THROW(RasterArtwork::validateDocument(design, entries));
+    entries["extensions/b.bin"].push_back(0);
+    EXPECT_EQ(artworkError([&] { RasterArtwork::validateDocument(design, entries); }), Case::tooLarge);
+}
+
 TEST(RasterArtwork, DocumentValidationPassesSVGFailuresThrough)
 {
     Design design;
@@ -446,6 +583,37 @@
     EXPECT_EQ(gif.layer.d, 100);
 }
 
+TEST_F(ArtworkImport, HeightFollowsTheStoredPicture)
+{
+    struct {
+        const char* file;
+        ByteVector data;
+        double d;
+    } cases[] = {
+        {"tall.png", encoded(10, 20, "png"), 200},
+        {"wide.bmp", encoded(40, 10, "bmp"), 25},
+        // The JPEG is stored as it is, 16 × 8. The HEIC becomes a PNG of 8 × 16.
+        {"turned.jpg", turnedJpeg(16, 8), 50},
+        {"turned.heic", fixture("artwork/turned-16x8.heic"), 200},
+    };
+    for (const auto& c : cases) {
+        const auto imported = RasterArtwork::importFile(write(c.file, c.data));
+        EXPECT_EQ(imported.layer.name, c.file);
+        EXPECT_DOUBLE_EQ(imported.layer.a, 100) << c.file;
+        EXPECT_DOUBLE_EQ(imported.layer.d, c.d) << c.file;
+    }
+}
+
+TEST_F(ArtworkImport, ByteLimit)
+{
+    // Lengthening the file adds zeros after the PNG's end chunk, which its decoder ignores.
+    const auto path = write("padded.png", encoded(4, 4, "png"));
+    std::filesystem::resize_file(path, RasterArtwork::maxBytes);
+    EXPECT_EQ(RasterArtwork::importFile(path).data.size(), RasterArtwork::maxBytes);
+    std::filesystem::resize_file(path, RasterArtwork::maxBytes + 1);
+    EXPECT_EQ(artworkError([&] { RasterArtwork::importFile(path); }), Case::tooLarge);
+}
+
 TEST_F(ArtworkImport, Refusals)
 {
     EXPECT_EQ(artworkError([&] { RasterArtwork::importFile(write("empty.png", {})); }), Case::invalidImage);
